TGA files can say in their version 2.0 extension area what their alpha means, but the decoder judges alpha by the header and colour map alone. An image whose colours are already multiplied by alpha comes out too dark at soft edges, although decoded pixels are promised as not premultiplied. An image whose alpha is marked as undefined can come out partly or wholly transparent. Decode the first kind to plain colours and the second kind as opaque. Files without a usable statement must decode as they do today, and a damaged extension area must not make decoding fail.

The last step of DecodeTga decides what the alpha bytes mean. It computes alphaBits from the low four bits of the descriptor, from 16-bit grey pixels and from a 32-bit colour map. If alphaBits is false and the image is 32-bit true colour, it sets every alpha byte to 255. If alphaBits is true, it keeps the alpha bytes as stored and sets hasAlpha as soon as one of them differs from 255. That is all it asks about alpha.

The descriptor only says that attribute bits exist, not what they hold. Version 2.0 of the format has a place for the second question: a footer of 26 bytes at the end of the file points to an extension area, and the last byte of that area is the attributes type. The values 1 and 2 mark the alpha data as undefined, 3 marks it as useful, and 4 says that the colours are already multiplied by it. At present nothing looks there, so types 1, 2, 3 and 4 all give the same result.

Type 4 is the case that breaks a promise. The RgbaImage contract is R G B A that is not premultiplied, and ScaleSmooth weights colours by alpha on that assumption. A premultiplied TGA therefore reaches its consumers with alpha applied once in the file, and it is applied again when the image is blended. Soft edges turn darker than they were drawn.

One pixel shows it. Take a 1 by 1 image of type 2 at 32 bits with descriptor 0x28 and stored bytes 0, 0, 128, 128 in B G R A order, which is a half-transparent pure red in premultiplied form. Today the result is 128, 0, 0, 128 with hasAlpha true. Painted on white, its red channel lands near 191, where 255 is right. With type 4 honoured, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the result is 255, 0, 0, 128.

Types 1 and 2 fail in a different way. With the same header and stored bytes 10, 20, 30, 0, the present lines give 30, 20, 10, 0 and hasAlpha true, so the pixel is invisible although the file says that its alpha means nothing. I want 30, 20, 10, 255 and hasAlpha false. Type 2 differs from type 1 only in asking that the undefined data be retained, which matters to a program that writes the file again. A decoder that delivers pixels for painting has no use for it, so both types go the same way.

Type 0 needs more care. Read strictly, it means that there is no alpha data, but a writer that fills the extension area with zeros and never sets the field produces the same byte. If the descriptor then declares alpha bits, the two contradict each other, and dropping real transparency on the strength of a zero would be a regression for such files. I therefore let type 0, type 3 and any value above 4 mean that the header's declaration stands, which is what happens today.

The opposite contradiction is attribute bits of 0 in a 32-bit true-colour file whose extension area claims useful or premultiplied alpha. The existing comment says that many writers leave the alpha byte at 0 and signal it through those bits, and trusting the extension area there could bring the invisible images back. So the extension area only refines alpha that alphaBits already accepts. When alphaBits is false, the statement has no effect, and 32-bit true colour is still made opaque.

The next question is how to find the area safely. The footer is recognised by its signature, which with the closing full stop and zero byte takes 18 bytes after two 4-byte offsets. I compare all 18 bytes, and a static_assert ties the position and the length of the signature to the footer size. The format has no magic bytes at the start, so this signature is the only firm sign that the last 26 bytes are a footer at all.

The offset in the footer comes from the file, so it is checked before it is used. When the decoding loop ends, at stands just past the last stored pixel, and that is a natural lower bound: an area that starts earlier would overlap the header, the colour map or the pixels. This also covers an offset of 0, which means that there is no extension area. The upper bound is that 495 bytes must fit between the offset and the footer. I test area > footerAt before the subtraction, so that it cannot wrap. The area also begins with its own length, and a value below 495 means that the attributes type is not part of it.

A failed check of this kind must not refuse the file. The pixels are complete by then, and such a file decodes successfully today. ReadAlphaUse therefore returns AlphaUse::AsDeclared in each of these cases and takes no error parameter. Callers see no new failure and no new message.

The division could also be done inside ToRgba, pixel by pixel, but that would need the attributes type before the pixels are decoded, while the lower bound for the area is known only after them. ToRgba also serves colour map entries, so the division would have to be right in two uses. A pass over the finished RGBA buffer handles true colour, grey with alpha and mapped images in the same way. It costs one more walk over the pixels, and only for images that state premultiplied colours and really contain an alpha other than 255.

The arithmetic has three edge cases. An alpha of 0 cannot be divided by, so the stored colour stays; the pixel is invisible and its colour has no weight in an alpha-weighted resize. An alpha of 255 leaves the colour as it is, so such pixels are skipped. A colour greater than its alpha is not valid premultiplied data, but a file can hold it: a stored 200 with alpha 128 works out at 398, so the quotient is limited to 255 before it is narrowed to a byte. Adding half of alpha rounds to the nearest value instead of always downwards.

The last block now needs three operations on the buffer, so I give each a small named function: MakeOpaque, HasTransparency and Unpremultiply. The first two do what the present loops do, and the conditions that lead to them for a file without a usable statement remain the same. The comments at the top of the code should mention the footer and the extra step as well, because they describe the layout and the order of the work.

A test can build the whole file by hand: 18 header bytes, 4 pixel bytes, 495 bytes of extension area at offset 22 and 26 footer bytes, 543 in total. It should pin the two pixels above for types 4 and 1, and check that types 0 and 3 return the stored alpha unchanged. It should also use type 4 with an offset of 0, an offset past the footer, an offset of 18 that points into the pixels, and a damaged signature, and expect in each case a successful decode with the colours as stored. A stored 200 with alpha 128 should give 255.

@@ -1,4 +1,6 @@
-// Truevision TGA: the header, an optional colour map, then pixels plain or run-length encoded.
+// Truevision TGA: the header, an optional colour map, then pixels plain or run-length encoded. Files
+// of version 2.0 end in a footer, which may lead to an extension area behind the pixels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,8 +14,20 @@
 // header, then moves one offset, at, past the ID field and the colour map and through the pixel
 // data, so these steps depend on their order. ToRgba converts stored pixels and colour map entries
 // alike, and the store lambda places each pixel by its running index. The image is handed to out
-// after the last pixel is decoded, so a failure leaves out as it was.
+// after the last pixel is decoded, so a failure leaves out as it was. What the alpha bytes mean is
+// settled last, from the header and from the extension area that ReadAlphaUse looks up.
 constexpr size_t kHeaderSize = 18;
+
+// The footer holds the 4-byte offsets of the extension area and of the developer area, then the
+// signature. The signature ends in a zero byte, which sizeof counts as well.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kSignature == kFooterSize, "the signature ends the footer");
+
+// The extension area starts with its own length as a word. The attributes type is its last byte.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
 
 // Returns false so that a check can report and leave in one statement; with a null error the
 // message is dropped.
@@ -23,6 +37,8 @@
 }
 
 unsigned Word(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+unsigned LongWord(const uint8_t* at) { return Word(at) | (Word(at + 2) << 16); }
 
 // One stored pixel of bytesPerPixel bytes (little-endian, B G R [A] order) as R G B A.
 void ToRgba(const uint8_t* in, int bytesPerPixel, bool grey, uint8_t* out) {
@@ -46,6 +62,63 @@
     }
     case 3: out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255; break;
     default: out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3]; break;
+    }
+}
+
+// What the extension area says about alpha that the header or the colour map declares.
+enum class AlphaUse {
+    AsDeclared,      // nothing that changes the declaration
+    Ignored,         // the alpha bytes hold undefined data
+    Premultiplied,   // the colours are already multiplied by alpha
+};
+
+// Looks up the attributes type of a version 2.0 file. pixelsEnd is the offset just past the last
+// stored pixel. A missing or damaged footer or extension area is no error, because the pixels are
+// complete without it.
+AlphaUse ReadAlphaUse(const uint8_t* bytes, size_t size, size_t pixelsEnd) {
+    if (size < pixelsEnd + kFooterSize) return AlphaUse::AsDeclared;
+    const size_t footerAt = size - kFooterSize;
+    if (std::memcmp(bytes + footerAt + kSignatureAt, kSignature, sizeof kSignature) != 0)
+        return AlphaUse::AsDeclared;
+    // The area must lie between the pixels and the footer. An offset of 0 says that there is none,
+    // and the first comparison covers it.
+    const size_t area = LongWord(bytes + footerAt);
+    if (area < pixelsEnd || area > footerAt || footerAt - area < kExtensionSize)
+        return AlphaUse::AsDeclared;
+    if (Word(bytes + area) < kExtensionSize) return AlphaUse::AsDeclared;
+    switch (bytes[area + kAttributesTypeAt]) {
+    case 1:   // undefined, can be ignored
+    case 2:   // undefined, but to be kept by programs that write the file again
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 3 is useful alpha. 0 means no alpha, but an area filled with zeros looks the same, so the
+        // declaration is trusted there too.
+        return AlphaUse::AsDeclared;
+    }
+}
+
+void MakeOpaque(std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// Whether some pixel really has an alpha other than 255.
+bool HasTransparency(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return true;
+    return false;
+}
+
+// Divides the colours by alpha, rounding to nearest: 100 with alpha 128 gives 199. A colour above its
+// alpha is not valid premultiplied data and is limited to 255.
+void Unpremultiply(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        // With alpha 0 the colour cannot be recovered, and with 255 it is already right.
+        if (alpha == 0 || alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<uint8_t>(std::min((pixels[c] * 255u + alpha / 2) / alpha, 255u));
     }
 }
 
@@ -162,22 +235,26 @@
         }
     }
 
+    // Here at is just past the last stored pixel, the first place where an extension area can start.
+    const AlphaUse alphaUse = ReadAlphaUse(bytes, size, at);
+
     out.width = width;
     out.height = height;
     out.hasAlpha = false;
     out.pixels = std::move(pixels);
     // Many writers leave the alpha byte of 32-bit pixels at 0 and say so by 0 attribute bits.
     const bool alphaBits = (descriptor & 0x0F) != 0 || (grey && depth == 16) || (mapped && mapBits == 32);
-    // Without this a 32-bit image with zero alpha bytes would come out invisible. Otherwise
-    // hasAlpha is set only when some pixel really has an alpha other than 255.
-    if (baseType == 2 && depth == 32 && !alphaBits)
-        for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    // Without this a 32-bit image with zero alpha bytes would come out invisible. The extension area
+    // only refines alpha that is declared; it does not bring back alpha that alphaBits denies.
+    const bool undeclared = baseType == 2 && depth == 32 && !alphaBits;
+    const bool undefined = alphaBits && alphaUse == AlphaUse::Ignored;
+    if (undeclared || undefined)
+        MakeOpaque(out.pixels);
     else if (alphaBits)
-        for (size_t i = 3; i < out.pixels.size(); i += 4)
-            if (out.pixels[i] != 255) {
-                out.hasAlpha = true;
-                break;
-            }
+        out.hasAlpha = HasTransparency(out.pixels);
+    // RgbaImage holds colours that are not premultiplied. Opaque pixels are the same in both forms,
+    // so an image without transparency needs no pass.
+    if (out.hasAlpha && alphaUse == AlphaUse::Premultiplied) Unpremultiply(out.pixels);
     return true;
 }
 
